The stage scene test claims that the mix written by `--audio` is as long as the run's game time, but it checks this only on a 180-frame run whose last part is silent. If the runner let a playing sound ring out past the end of the run, that check would still pass. We also want the test to cover a run that stops while the chime is sounding. Its trace should end with the chime's start, and its stereo 44100 Hz mix should contain the sound and last exactly as long as the game time.

The comment at the top of the file says that `--audio` writes a mix "whose length is the run's game time". The present check for that is `info.frames` against `3 * 44100`, for 180 frames of 1/60 s. The last loudness check of the same test expects silence from 2.32 s to 3.0 s, so nothing is playing when the run stops. The length is therefore measured only where two different behaviours give the same answer.

Those behaviours are cutting the mix at the end of the run, and letting the sounds still playing finish first. With 180 frames, both give 132300 sample frames, because there is no tail left to play. With 80 frames they differ. The chime starts at frame 62 and ends at frame 92, so at frame 80 it still has 12 frames to go. A mix cut at game time holds 80 * 44100 / 60 = 58800 sample frames, while one that waited for the chime would hold about 12 * 735 = 8820 more. An 80-frame run is therefore the case that gives the comment's claim a real test.

I choose frame 80 because it lies well inside the chime and divides cleanly: 44100 / 60 is 735 samples per frame, so the expected length is a whole number. It also leaves the window from 1.04 s to 1.3 s inside the mix, which ends at about 1.333 s. The existing test already expects the left channel to exceed 0.2 in that window, so a peak above 0.2 over the whole shorter mix follows from it, provided the two runs behave alike up to that frame. I do not check the loudness of the last few samples, because I would have to know how the chime fades, and nothing here states that.

The new test also needs to prove that the run really stopped inside the chime. For that it compares the complete list of trace lines with the three expected ones, the last being `Rise -> Chime (RISEN)` at frame 62. If the scene's timing changed so that the chime ended before frame 80, a fourth line would appear and the test would fail, rather than quietly measuring a silent ending again. `OutputLines` from `RunnerProcess.h` already collects lines by their lead, so I use it there.

Both tests have to load a wav file, and the present test does that inline with `sf_open`, `sf_readf_float` and `sf_close`. I move these calls into one function, `ReadMix`, which fills the `SF_INFO` and returns the interleaved samples. Copying the block into the second test would be shorter to think about, but the two copies could drift apart. `ASSERT_NE` on the file handle cannot stay inside a function that returns a value, so `ReadMix` returns an empty vector when the file does not open, and each test asserts that the samples are not empty.

Moving the code exposes one detail about the buffer. It is now sized as `info.frames` times 2, although `sf_readf_float` writes as many values per frame as the file has channels. A file with more than two channels would overrun it before the channel check is reached. In `ReadMix` the size comes from `info.channels`. A mono file then gives a smaller buffer than before, and the checks that follow assume two channels, so in the existing test the channel check becomes an `ASSERT_EQ`. For the stereo mix it expects, the size stays the same.

The new test uses a wav name of its own in the temporary folder, since the two tests may run at the same time in separate processes. It removes the file before the run, so that an old mix cannot stand in for a missing one, and again after reading. It skips when the runner program is not found, as a test that depends on that program has to.

I leave the loudness windows of the full run as they are. The shorter run needs only one peak over all its samples, so a small loop is enough there. The comment at the top gains a sentence on the stopped run, so that it describes both tests.

@@ -1,7 +1,8 @@
 // The stage example through the runner: a clip asset raises the bell (PlayAnimation's
 // finished event), then its chime plays to the end (AudioPlay), a glow variable eases in
 // and a drum sounds at the bell's place (PlaySound); --audio writes the run's mix, whose
-// length is the run's game time and which sounds exactly where the two clips play.
+// length is the run's game time and which sounds exactly where the two clips play. A run
+// stopped while the chime sounds writes a mix that ends there, at the run's game time.
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,17 @@
 
 namespace ludomat::testing {
 namespace {
+
+// The samples of a mix the runner wrote, its channels interleaved, and its format in
+// `info`; empty when the file does not open.
+std::vector<float> ReadMix(const std::filesystem::path& wav, SF_INFO& info) {
+  SNDFILE* file = sf_open(wav.string().c_str(), SFM_READ, &info);
+  if (file == nullptr) return {};
+  std::vector<float> samples(static_cast<std::size_t>(info.frames) * static_cast<std::size_t>(info.channels));
+  sf_readf_float(file, samples.data(), info.frames);
+  sf_close(file);
+  return samples;
+}
 
 TEST(StageSceneTest, TheBellRisesChimesAndTheMixHoldsBothSounds) {
   if (RunnerPath().empty()) GTEST_SKIP() << "the runner program was not found (set LUDOMAT_RUNNER)";
@@ -45,13 +57,10 @@
   EXPECT_EQ(r.out.find("[Error]"), std::string::npos) << r.out;
 
   SF_INFO info{};
-  SNDFILE* file = sf_open(wav.string().c_str(), SFM_READ, &info);
-  ASSERT_NE(file, nullptr);
-  std::vector<float> samples(static_cast<std::size_t>(info.frames) * 2);
-  sf_readf_float(file, samples.data(), info.frames);
-  sf_close(file);
+  const std::vector<float> samples = ReadMix(wav, info);
   std::filesystem::remove(wav);
-  EXPECT_EQ(info.channels, 2);
+  ASSERT_FALSE(samples.empty()) << "no samples in " << wav.string();
+  ASSERT_EQ(info.channels, 2);
   EXPECT_EQ(info.samplerate, 44100);
   EXPECT_EQ(info.frames, 3 * 44100);  // 180 frames of 1/60 s
 
@@ -70,5 +79,33 @@
   EXPECT_EQ(loudest(2.32, 3.0), 0.0f);
 }
 
+// Stopped at frame 80, between the chime's start (frame 62) and its end (frame 92): the
+// mix is as long as the game time, not as long as the chime would need.
+TEST(StageSceneTest, ARunStoppedInTheChimeWritesAMixOfItsGameTime) {
+  if (RunnerPath().empty()) GTEST_SKIP() << "the runner program was not found (set LUDOMAT_RUNNER)";
+  const auto wav = std::filesystem::temp_directory_path() / "ludomat_stage_stopped_test.wav";
+  std::filesystem::remove(wav);
+  const RunnerResult r = RunRunnerWith("run \"" + SourcePath("examples/stage.scene.json") +
+                                       "\" --frames 80 --trace --audio \"" + wav.string() + "\"");
+  ASSERT_EQ(r.code, 0) << r.out;
+  const std::vector<std::string> expected = {
+      "[Trace] frame 0: Bell/Show: enabled",
+      "[Trace] frame 1: Bell/Show: (start) -> Rise",
+      "[Trace] frame 62: Bell/Show: Rise -> Chime (RISEN)",
+  };
+  EXPECT_EQ(OutputLines(r.out, "[Trace]"), expected) << r.out;
+
+  SF_INFO info{};
+  const std::vector<float> samples = ReadMix(wav, info);
+  std::filesystem::remove(wav);
+  ASSERT_FALSE(samples.empty()) << "no samples in " << wav.string();
+  EXPECT_EQ(info.channels, 2);
+  EXPECT_EQ(info.samplerate, 44100);
+  EXPECT_EQ(info.frames, 80 * 44100 / 60);  // 80 frames of 1/60 s
+  float peak = 0.0f;
+  for (const float sample : samples) peak = std::max(peak, std::fabs(sample));
+  EXPECT_GT(peak, 0.2f);
+}
+
 }  // namespace
 }  // namespace ludomat::testing
